The language and tips switches share one settings file, and each toggle writes only its own key. If that file is deleted, or moved aside as damaged, while the plug-in is running, the next toggle creates a file that holds just the toggled switch. The other choice still shows on screen, but it is silently gone at the next start.

A toggle should also save the other switch when the file has lost it and the running plug-in still knows it. A value that merely equals the default should not be written, so that an unset language keeps following the system.

The gap is in how a toggle is saved. Prefs::store puts the new value in the cache, opens a fresh properties file, sets the one key it was given and saves. That is right while the file on disk is intact, because the other keys are loaded by open and written back with it. It is wrong when the file has disappeared or has just been moved aside as damaged, because the fresh properties file is then empty and only the toggled key reaches the disk.

The loss is easy to miss, since the caches hide it. Once langEn and tipsOn have read their values, they answer from cachedLanguage and cachedTips and do not look at the file again. The editor therefore keeps showing both choices correctly for the rest of the session, and the forgotten one only falls back to its default in the next process.

Take a system whose language is English, with lang at 0 and tips at 0 in the file and both values already cached. The file is then damaged, and the user calls toggleLanguage. Under the present lines open moves the file aside, store sets lang to 1, and the saved file has no tips key. At the next start tipsOn asks for tips with a default of 1 and returns true, although the user had turned tips off. With the new lines store finds that tips is absent, that cachedTips is 0 and that the default is 1, so it writes tips as 0 as well, and the next start returns false.

The process already holds the information it needs, so the remedy is to consult the caches at the moment of saving. I do not want to extract values from the damaged file instead. That would mean a second, lenient reader for text that open has just refused, and it would not help when the file was deleted. Restoring inside open is no better: open is const, other parts of the program call it to get at the store, and a function that merely opens the file should not start adding keys to it.

The test for a lost switch is that its key is absent from the file, not that open has just moved something aside. The two can be separated in time: the damaged file may be set aside by one call to open, and something else may save its own keys before the user touches a switch. Checking for the key covers that order of events too. It also means that a key which is present is never overwritten, so if another host process has changed tips, toggling the language here leaves that newer value alone.

Absence alone is not enough, however, because a missing key is also the normal state of a machine where nobody has chosen a language. On an English system without a lang key, langEn caches 1 from the system language. If toggleTips then wrote every cached value, it would fix lang at 1 for good, and the interface would no longer follow a later change of system language. So restoreMissing skips a cached value that equals the fallback. In this example toggleTips saves tips as 0 and no lang key, exactly as it does now. The small cost is that an explicit choice which happens to match the default is not restored either, but it reads back the same as long as the system language stays the same.

To compare with the fallback, the save path has to know each default, and today those defaults live in the bodies of langEn and tipsOn. Repeating them would invite the two places to drift apart. I therefore describe each switch once in a small Switch record that holds its key, its cache, its fallback and the way a stored number is interpreted. Both queries then share isOn, and the toggles take their key from the same record.

The interpretation has to stay separate for each switch, because the two rules differ. A stored lang of 2 means Spanish, since only 1 means English, whereas a stored tips of 2 means on, since only 0 means off. languageFromStored and tipsFromStored keep those two comparisons as they are. The records are constexpr and refer to plain functions, so they add no code that runs when the plug-in is loaded.

In store the restoring step comes after setValue and before saveIfNeeded. The toggled key is already in the file by then, so the loop passes over it without needing to be told which switch is being saved, and everything goes to disk in one write. A cache that still holds -1 is skipped as well, because a value that was never read cannot be known. If the damage happens before the process has read a switch, its default applies as before.

One consequence is deliberate. Somebody who deletes the settings file while the host is open and then toggles one switch will find the other one back in the new file if it differs from its default. That matches what the editor is showing at that moment. Some tests store a value straight into cachedLanguage, and such a value now counts as known; it still has to be checked that none of them toggles tips afterwards and expects lang to stay absent.

A test should cache both switches at non-default values, delete the file, toggle one, call forgetCachedValues and expect the other to keep its value, once for each switch. The same case with a malformed file covers the path through open. A further test should start without a lang key, toggle tips, and check that the saved file still has no lang key. A last one should change the other key on disk behind the cache and confirm that a toggle leaves it as it is.

@@ -4,6 +4,53 @@
 
 namespace gratis
 {
+namespace
+{
+// A preference with two states: its key in the file, the cache that holds it, the value that
+// applies without the key, and how a stored number is read as 0 or 1.
+struct Switch
+{
+    const char* key;
+    std::atomic<int> Prefs::* cache;
+    int (*fallback)();
+    int (*fromStored) (int stored);
+};
+
+int languageFallback() { return Prefs::defaultLanguageFor (juce::SystemStats::getUserLanguage()); }
+int languageFromStored (int stored) { return stored == 1 ? 1 : 0; }  // anything but 1 means Spanish
+int tipsFallback() { return 1; }
+int tipsFromStored (int stored) { return stored != 0 ? 1 : 0; }
+
+constexpr Switch kLanguage { "lang", &Prefs::cachedLanguage, languageFallback, languageFromStored };
+constexpr Switch kTips { "tips", &Prefs::cachedTips, tipsFallback, tipsFromStored };
+
+// The state of a switch, read from the file only while its cache is empty.
+bool isOn (Prefs& prefs, const Switch& sw)
+{
+    auto& cache = prefs.*sw.cache;
+    const int cached = cache.load();
+    if (cached >= 0)
+        return cached == 1;
+
+    const int value = sw.fromStored (prefs.open()->getIntValue (sw.key, sw.fallback()));
+    cache.exchange (value);
+    return value == 1;
+}
+
+// Puts back the switches that the file has lost (damaged or deleted while the plug-in runs) and the
+// caches still know. A value equal to its fallback is left out: the key may never have been there,
+// and a language nobody chose must go on following the system.
+void restoreMissing (Prefs& prefs, juce::PropertiesFile& file)
+{
+    for (const auto* sw : { &kLanguage, &kTips })
+    {
+        const int known = (prefs.*sw->cache).load();
+        if (known >= 0 && ! file.containsKey (sw->key) && known != sw->fallback())
+            file.setValue (sw->key, known);
+    }
+}
+} // namespace
+
 std::unique_ptr<juce::PropertiesFile> Prefs::open() const
 {
     juce::PropertiesFile::Options options;
@@ -20,6 +67,7 @@
 
     // JUCE's reader trusts the file (a crafted one can make it loop or recurse without end), so a
     // file that is not plain, well-formed XML is moved aside and the defaults apply until the next save.
+    // A switch that is already cached keeps its value, and store() writes it to the new file.
     const auto file = options.getDefaultFile();
     if (file.existsAsFile() && osv::readGuardedXmlFile (file, kMaxFileBytes) == nullptr)
         file.moveFileTo (file.getSiblingFile (file.getFileName() + ".damaged"));
@@ -34,38 +82,23 @@
 
 bool Prefs::langEn()
 {
-    const int cached = cachedLanguage.load();
-    if (cached >= 0)
-        return cached == 1;
-
-    const int fallback = defaultLanguageFor (juce::SystemStats::getUserLanguage());
-    const int value = open()->getIntValue ("lang", fallback);
-    // Any stored value other than 1 means Spanish.
-    const int language = value == 1 ? 1 : 0;
-    cachedLanguage.exchange (language);
-    return language == 1;
+    return isOn (*this, kLanguage);
 }
 
 bool Prefs::tipsOn()
 {
-    const int cached = cachedTips.load();
-    if (cached >= 0)
-        return cached == 1;
-
-    const int tips = open()->getIntValue ("tips", 1) != 0 ? 1 : 0;
-    cachedTips.exchange (tips);
-    return tips == 1;
+    return isOn (*this, kTips);
 }
 
 void Prefs::toggleLanguage()
 {
-    store ("lang", cachedLanguage, langEn() ? 0 : 1);
+    store (kLanguage.key, cachedLanguage, langEn() ? 0 : 1);
 }
 
 bool Prefs::toggleTips()
 {
     const int next = tipsOn() ? 0 : 1;
-    store ("tips", cachedTips, next);
+    store (kTips.key, cachedTips, next);
     return next == 1;
 }
 
@@ -74,6 +107,7 @@
     cache.exchange (value);
     auto file = open();
     file->setValue (key, value);
+    restoreMissing (*this, *file);
     file->saveIfNeeded();
 }
 
